The mask screen keeps the size it was first set up with, even when a later set-up finds a different screen size. After a change to a larger screen, the mask no longer covers the draw target and silently stops working. Set-up should make the mask match the current screen size, keep the mask content that fits, and leave newly covered pixels at mask value 0.

SetupMaskScreen asks GetScreenModeSize for the current width and height, but it uses them for the mask buffer only when maskState.buffer is null. Once the buffer exists, maskState.pitch, maskState.width and maskState.height stay as the first set-up left them. The coverage check returns true only when state.targetWidth <= maskState.width and state.targetHeight <= maskState.height, so a screen that has grown fails it. No error is raised, and the mask simply no longer stands in for the target. The graphics start-up code calls RestoreMaskScreen, which probably runs after a mode change and goes through this set-up, so this is the right place to react.

Take a mask made at 640 x 480, followed by a set-up at 800 x 600. Under the present lines the width stays 640, and 800 <= 640 is false, so the mask is out of use for a full-screen target. Under the new lines the buffer is allocated with pitch 800 and 600 rows, and the check passes. The mask byte for pixel (100, 200) moves from offset 200 * 640 + 100 = 128100 to 200 * 800 + 100 = 160100, so it still belongs to the same pixel.

That shift in offsets is why the old bytes have to be copied row by row, each side with its own pitch, rather than in one block or with a plain reallocation. I clear the new buffer first, as the first set-up already does, and then copy only the width and height that both sizes share. Pixels that the old mask did not cover therefore hold 0, the same value a fresh mask starts with. Starting again with an empty buffer would be simpler, but it would throw away a mask the program has already drawn.

The drawing copies made at the old size must go as well, or a resized buffer would be paired with an image or textures of the wrong size. ReleaseMaskScreen is the existing function for freeing the buffer together with those copies, so I call it once the shared bytes are safe in the new buffer, and only then store the new pointer. The rest of the set-up should then make the copies again, because it creates what is missing. I compare for any difference in size, not just growth, because the buffer is meant to hold one byte per screen pixel. The cost is that going from 800 x 600 to 640 x 480 drops the bytes outside the smaller area, and a later return to 800 x 600 finds 0 there.

A set-up at an unchanged size must keep the same buffer and copies, since set-up can run repeatedly. Tests should pin that down, along with growth and shrinkage: the new dimensions and pitch, preserved bytes at the same coordinates, and 0 in the added columns and rows. A width such as 638, whose pitch is 640, is worth including because there the pitch and the width differ. A software test should also draw through the mask after growth, to confirm that its image was made again.

@@ -9,6 +9,7 @@
  */
 #include "graphics/mask_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "direct3d9/direct3d_state.h"
@@ -52,6 +53,17 @@
 bool MaskCoversTarget() {
   const DrawStateRecord& state = GetDrawState();
   return state.targetWidth <= maskState.width && state.targetHeight <= maskState.height;
+}
+
+// Copies the mask bytes of the pixels that the present buffer and a new one of width x height have
+// in common. The rows are copied one by one, since the two pitches may differ.
+void CopyCommonMaskBytes(uint8_t* to, int toPitch, int width, int height) {
+  const int commonWidth = std::min(width, maskState.width);
+  const int commonHeight = std::min(height, maskState.height);
+  for (int y = 0; y < commonHeight; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * toPitch,
+                maskState.buffer + static_cast<size_t>(y) * maskState.pitch, commonWidth);
+  }
 }
 
 // Whether drawing lands on the mask's copy rather than on the target.
@@ -138,15 +150,22 @@
   int width = 0;
   int height = 0;
   GetScreenModeSize(&width, &height);
-  // The buffer is made only once until ReleaseMaskScreen frees it, so later set-ups keep the size
-  // of the first one.
-  if (!maskState.buffer) {
+  // The buffer follows the screen size: a set-up at the same size keeps it, and one at another size
+  // replaces it.
+  if (!maskState.buffer || maskState.width != width || maskState.height != height) {
     // The pitch is the width rounded up to 4; for example, width 638 gives pitch 640.
     const int pitch = (width + 3) / 4 * 4;
     const size_t size = static_cast<size_t>(pitch) * height;
-    maskState.buffer = static_cast<uint8_t*>(TRACKED_ALLOC(size));
-    if (!maskState.buffer) ExitWithError("マスク用バッファの確保に失敗しました");
-    std::memset(maskState.buffer, 0, size);
+    auto* buffer = static_cast<uint8_t*>(TRACKED_ALLOC(size));
+    if (!buffer) ExitWithError("マスク用バッファの確保に失敗しました");
+    std::memset(buffer, 0, size);
+    if (maskState.buffer) {
+      CopyCommonMaskBytes(buffer, pitch, width, height);
+      // The copies that drawing lands on have the old size too, so they go with the old buffer and
+      // are made again below.
+      ReleaseMaskScreen();
+    }
+    maskState.buffer = buffer;
     maskState.pitch = pitch;
     maskState.width = width;
     maskState.height = height;
